The front-end tests check three routines: cutting a line into sentences, reading a line, and translating one sentence. The two modes a user actually runs, `interaktiv` and `dateimodus`, have no coverage, so a mode that drops a sentence, reads past the empty line or returns the wrong status would go unnoticed. Please cover both modes: which sentences reach the passes and in what order, where input ends, the cut of an overlong line, an interruption, a text file that does not open, and a sentence file that cannot be written. Existing checks must keep their strength.

The comment at the top says exactly what is checked today: `teile_satz`, `lies_zeile` and `uebersetze_satz`. Each of them is a building block. What a user runs is `interaktiv` or `dateimodus`, the loops that read lines, cut them into sentences and hand every sentence to the passes. Those loops have their own ways to go wrong: losing the rest of a line after the first cut, continuing after the empty line, or returning the wrong exit status. None of the three building blocks can reveal such a mistake.

The header gives me a contract to test against. Interactive mode ends at an empty line, at the end of the input or at an interruption, and returns 0, or 1 when a sentence could not be translated. File mode works the same way on a text file, except that a name that does not open, or that is a directory, gets a message and status 0. I only want to assert what that contract promises, because these checks have to hold for the program as it stands.

The `Frontend` fixture is the right base, since its `umgebung` already routes every program call through `lauf`. The modes take the same `umgebung` as `uebersetze_satz`, so they can run against the same stand-in passes. `satzdatei_` is the most useful record here: it collects the sentence text that reaches the first pass, so it shows which sentences a mode produces and in which order. A second fixture would only repeat the same setup.

The screen needs more care. The check for a single sentence can compare the whole output, but a mode may print a prompt or a notice of its own, and the contract does not fix that wording. Comparing everything would tie the tests to text I would be guessing. I therefore want a small fixture helper, `in_folge`, that searches the screen for a list of texts, starting each search where the previous match ends. It fails if a translation is missing or out of order, and it tolerates whatever else the mode prints.

Take the input "Stop!Go.\nHi.\n\nBye.\n" in interactive mode. At present it is not exercised at all, so a loop that translated only "Stop!" would still leave every test green. With the new check `satzdatei_` has to be "Stop!\n", "Go.\n" and "Hi.\n", and the screen has to contain "DEStop!\nok\n", "DEGo.\nok\n" and "DEHi.\nok\n" in that order. "Bye." must not appear among the sentences, because the empty line comes first. I leave out the space after the exclamation mark on purpose: `teile_satz` keeps leading blanks in the rest, and whether a mode strips them is a separate question that this test should not settle by accident.

For file mode I go through the overload that takes a name, since that also covers opening the file. The text file sits in `root_`, outside the working directory, so the final comparison of `inhalt()` with `definitions` alone still means that the intermediate files are gone. I give the file Windows line ends, which makes its empty line "\r\n". If the carriage return survived, that line would not be empty and "Bye." would be translated.

The same file is a good place for the width limit. Its first line is 254 times 'a', then a full stop, then "Lost.", which is 260 bytes before the line end. Cut to 255 bytes, it ends exactly at the full stop and gives one sentence. Without the cut, "Lost." would follow as a second sentence, and the comparison of `satzdatei_` would fail. Ending the kept part on a terminator also avoids any assumption about what happens to a sentence without one.

The end of the input deserves its own check. A text that stops after "Hi." with neither a line feed nor an empty line must still yield "Hello." and "Hi." and return 0. An input that starts with an empty line is the opposite extreme: status 0 and no sentence at all. The reader overload of `dateimodus` is enough for the first, and `interaktiv` for the second, so each mode gets one of the two boundaries.

The interruption test currently replaces `starte` with a lambda that calls `lauf` and sets `zembu_abbruch` after `./zembu4`. It then saves the result in `weiter` so that it can clear the flag before checking anything. I need the same interruption for the modes, and copying that arrangement would be clumsy. A fixture member naming the program after which `lauf` sets the flag expresses it in one assignment. While it is empty it matches no program, so the other tests see no difference.

Because `zembu_abbruch` is global, clearing it then belongs in `TearDown`. Today the test that sets the flag is responsible for resetting it, which works only as long as every such test remembers to. With the reset in `TearDown`, a failed assertion cannot carry the interruption into the next test either. The existing test keeps its checks: the false result, the two logged calls, the empty screen and the clean directory. The comment at the top describes the old arrangement, so it has to change as well.

For the interrupted modes I use "Hello.Hi.\nBye.\n" with the flag set after `./zembu4`. Only "Hello.\n" may reach the first pass, which proves that neither the rest of the line nor the next line is taken up. The test runs both modes, so it has to clear the flag and `satzdatei_` between the two runs. "DEHello." must not be on the screen, because `./zembu2` is skipped. I do not assert the exit status here: the contract says 1 for a sentence that could not be translated, but it does not say clearly whether an interrupted one counts.

A text file that does not open needs two inputs, a missing name and a directory. Both must return 0, add something to the screen and start no program. I compare the length of the screen before and after each call, so that the message for the first name cannot satisfy the check for the second. The exact wording stays out of the test, for the same reason as the prompts.

The last case is a sentence file that cannot be written. Pointing `verzeichnis` at a directory that does not exist makes this happen regardless of the user's permissions, which a read-only directory would not do when the tests run as root. I call `uebersetze_satz` first and expect false together with a message, because in that call nothing else can account for text on the screen. Then `interaktiv` has to turn the same failure into status 1, and no pass program may be called in either run.

I considered covering start-up and the check for the definitions directory as well, but they belong to a different question from how the modes walk through their input. Keeping to the modes leaves one clear purpose. The tests pin down the sentences, their order, the stopping points and the statuses, while the wording of prompts and messages remains free to change.

@@ -1,11 +1,12 @@
 /*
- * Checks three front-end routines: teile_satz cuts a line after its first sentence terminator,
- * lies_zeile reads lines cut to 255 characters, and uebersetze_satz runs the passes for one
- * sentence. The Frontend fixture hands uebersetze_satz an umgebung whose starte calls lauf. lauf
- * logs each program call and reads and writes the pass files in the working directory as the
+ * Checks the front-end routines that handle sentences: teile_satz cuts a line after its first
+ * sentence terminator, lies_zeile reads lines cut to 255 characters, uebersetze_satz runs the
+ * passes for one sentence, and the two modes, interaktiv and dateimodus, do so for every sentence
+ * of their input. The Frontend fixture hands the last three an umgebung whose starte calls lauf.
+ * lauf logs each program call and reads and writes the pass files in the working directory as the
  * passes would. The tests can then check the order of calls, what reaches the screen, and that
- * only definitions is left in the directory afterwards. zembu_abbruch is a global flag, so the
- * test that sets it clears it again at once.
+ * only definitions is left in the directory afterwards. zembu_abbruch is a global flag, so
+ * TearDown clears it after every test.
  */
 #include "frontend/zembulauf.h"
 
@@ -112,6 +113,20 @@
     std::fclose(screen_);
     std::free(buf_);
     fs::remove_all(root_);
+    // An interruption must not reach the next test.
+    zembu_abbruch = 0;
+  }
+
+  // True when the texts stand on the screen in this order, whatever else is printed around them.
+  bool in_folge(const std::vector<std::string>& texte) {
+    const std::string s = screen();
+    size_t ab = 0;
+    for (const std::string& t : texte) {
+      const size_t wo = s.find(t, ab);
+      if (wo == std::string::npos) return false;
+      ab = wo + t.size();
+    }
+    return true;
   }
 
   std::string screen() {
@@ -162,6 +177,7 @@
       // Traced through the passes, "The house is red.\n" becomes "DEThe house is red.\nok\n".
       schreib("pass3", lies("pass2") + "ok\n");
     }
+    if (programm == abbruch_nach_) zembu_abbruch = 1;
   }
 
   std::string root_, dir_;
@@ -172,6 +188,7 @@
   std::vector<std::string> aufrufe_, satzdatei_;
   std::vector<bool> erg1_da_;
   std::set<std::string> fehlt_;
+  std::string abbruch_nach_;  // the user interrupts after this program; empty: never
 };
 
 TEST_F(Frontend, OneSentenceRunsTheFourPassesInOrderAndCleansUp) {
@@ -209,15 +226,10 @@
 }
 
 TEST_F(Frontend, AnInterruptionSkipsTheRestOfTheSentence) {
-  u_.starte = [this](const std::string& p, const std::string& a) {
-    lauf(p, a);
-    // Setting the flag after zembu4 keeps zembu2 and zembu3 from being called and makes
-    // uebersetze_satz return false.
-    if (p == "./zembu4") zembu_abbruch = 1;
-  };
-  const bool weiter = uebersetze_satz(u_, "Hello.");
-  zembu_abbruch = 0;
-  EXPECT_FALSE(weiter);
+  // Setting the flag after zembu4 keeps zembu2 and zembu3 from being called and makes
+  // uebersetze_satz return false.
+  abbruch_nach_ = "./zembu4";
+  EXPECT_FALSE(uebersetze_satz(u_, "Hello."));
   EXPECT_EQ(aufrufe_, (std::vector<std::string>{"./zembu1|test.zembu zembu.ind quiet",
                                                 "./zembu4|pass1 pass3"}));
   EXPECT_EQ(screen(), "");
@@ -246,5 +258,73 @@
   EXPECT_EQ(inhalt(), std::set<std::string>{"definitions"});
 }
 
+// "Stop!Go." holds two sentences. The empty line ends the input, so "Bye." is not translated.
+TEST_F(Frontend, InteractiveModeTranslatesUpToTheEmptyLine) {
+  linereader getippt("Stop!Go.\nHi.\n\nBye.\n");
+  EXPECT_EQ(interaktiv(u_, getippt), 0);
+  EXPECT_EQ(satzdatei_, (std::vector<std::string>{"Stop!\n", "Go.\n", "Hi.\n"}));
+  EXPECT_TRUE(in_folge({"DEStop!\nok\n", "DEGo.\nok\n", "DEHi.\nok\n"})) << screen();
+  EXPECT_EQ(inhalt(), std::set<std::string>{"definitions"});
+}
+
+// The first line is cut to 255 bytes, right after its full stop, so "Lost." is no sentence. The
+// empty line counts as empty with a Windows line end too.
+TEST_F(Frontend, FileModeTranslatesANamedFile) {
+  const std::string text = root_ + "/text", lang = std::string(254, 'a') + ".";
+  {
+    std::ofstream f(text, std::ios::binary);
+    f << lang << "Lost.\r\nStop!Go.\r\n\r\nBye.\r\n";
+  }
+  EXPECT_EQ(dateimodus(u_, text), 0);
+  EXPECT_EQ(satzdatei_, (std::vector<std::string>{lang + "\n", "Stop!\n", "Go.\n"}));
+  EXPECT_TRUE(in_folge({"DE" + lang + "\nok\n", "DEStop!\nok\n", "DEGo.\nok\n"})) << screen();
+  EXPECT_EQ(inhalt(), std::set<std::string>{"definitions"});
+}
+
+TEST_F(Frontend, TheModesEndWithTheirInput) {
+  linereader leer("\nHello.\n");
+  EXPECT_EQ(interaktiv(u_, leer), 0);
+  EXPECT_TRUE(satzdatei_.empty());
+  // Neither an empty line nor a last line feed.
+  linereader datei("Hello.\nHi.");
+  EXPECT_EQ(dateimodus(u_, datei), 0);
+  EXPECT_EQ(satzdatei_, (std::vector<std::string>{"Hello.\n", "Hi.\n"}));
+}
+
+// Neither the rest of the line nor the next line is taken up after an interruption.
+TEST_F(Frontend, AnInterruptionEndsBothModes) {
+  const std::string text = "Hello.Hi.\nBye.\n";
+  abbruch_nach_ = "./zembu4";
+  linereader getippt(text);
+  interaktiv(u_, getippt);
+  EXPECT_EQ(satzdatei_, std::vector<std::string>{"Hello.\n"});
+  zembu_abbruch = 0;
+  satzdatei_.clear();
+  linereader datei(text);
+  dateimodus(u_, datei);
+  EXPECT_EQ(satzdatei_, std::vector<std::string>{"Hello.\n"});
+  EXPECT_EQ(screen().find("DEHello."), std::string::npos);
+  EXPECT_EQ(inhalt(), std::set<std::string>{"definitions"});
+}
+
+// A missing file and a directory: each gets a message, and status 0.
+TEST_F(Frontend, ATextFileThatDoesNotOpenIsReported) {
+  for (const std::string& name : {root_ + "/fehlt", root_}) {
+    const size_t bisher = screen().size();
+    EXPECT_EQ(dateimodus(u_, name), 0) << name;
+    EXPECT_GT(screen().size(), bisher) << name;
+  }
+  EXPECT_TRUE(aufrufe_.empty());
+}
+
+TEST_F(Frontend, AnUnwritableSentenceFileStopsWithStatusOne) {
+  u_.verzeichnis = root_ + "/fehlt/";  // no such directory
+  EXPECT_FALSE(uebersetze_satz(u_, "Hello."));
+  EXPECT_NE(screen(), "");
+  linereader getippt("Hello.\n");
+  EXPECT_EQ(interaktiv(u_, getippt), 1);
+  EXPECT_TRUE(aufrufe_.empty());
+}
+
 }  // namespace
 }  // namespace zembu
